The drawing tests leave several edge cases unchecked. The ink check can mislead: an area reaching past the frame counts as ink on white, and an empty area passes every "no ink" check. Such areas should fail the test that asks for them.

We also want cases for lone high surrogates, a reversed pair and a lone high unit before a real pair; empty text and text of size 0; nested clips after an unmatched pop; a canvas whose target is detached; and frames with a negative width or sampled just outside their edges. Existing checks must stay, and the drawing code must not change.

The most pressing weakness is in anyInkIn, because other checks rest on it. It walks the rows from y0 to y1 and the columns from x0 to x1, reads each pixel with f.pixel and returns true as soon as one channel differs from the background by more than 24. It trusts the four bounds completely, and there are two ways in which a wrong bound produces a believable answer.

The first is an area that reaches outside the frame. ImageFrame::pixel returns all zeros there. Take a 20 × 20 frame cleared to white and the area from (0, 0) to (21, 20). At column 20 the pixel is zero, the difference in red is 255, and 255 is more than 24, so the present loop returns true and reports ink on an empty frame. An EXPECT_TRUE with that area would then pass although nothing was drawn.

The second is an empty area. With x0 and x1 both 110, the inner loop never runs, so the function returns false. An EXPECT_FALSE on that area passes without looking at a single pixel. This is the worse mistake of the two, since it looks exactly like a successful check that text was cut at the edge.

I could clamp the bounds to the frame, but that only hides the first mistake and can turn it into the second: an area wholly outside would shrink to nothing and report no ink. A wrong area is an error in the test, so the helper should say so. I use ADD_FAILURE with the bounds and the frame size, then return false. The return value hardly matters at that point, because the test has already failed. A fatal assertion is not possible here, since those need a function returning void. The bounds stay half-open, so x1 equal to the width and y1 equal to the height remain valid, and an area covering the whole frame is still accepted. In the 20 × 20 example, the area ending at 21 now fails with a message, while the one ending at 20 is scanned as before.

Next are surrogates. The neighbouring check uses 0xDCFF, a low unit, between two letters. The declared behaviour of wideToPangoUtf8 is broader: any lone surrogate becomes U+FFFD, and the map gets one entry per output byte plus one for the end. A high unit is the more delicate case, because a converter has to look at the following unit before deciding, and at the end of the text there is no following unit.

So I want a small table with four texts. A high unit before x must give three replacement bytes and the x, with the map 0, 0, 0, 1, 2. If the converter swallowed the x together with the high unit, both the bytes and the map would differ. A high unit at the end after a must give the map 0, 1, 1, 1, 2. A low unit followed by a high one is not a pair, so it gives two replacements. Finally, in high, high, low only the last two units form a pair: the first becomes U+FFFD, the pair becomes the four bytes of U+1F319, each mapped to position 1, and the end is at 3. I compare the map as well as the bytes, because the map is what turns Pango's byte offsets back into caret positions.

For drawing text, the canvas promises that empty text draws nothing. Size 0 is the related case: fontFor gives null for it, and the private makeLayout is documented to return null both for empty text and when no font can be made. Both calls should therefore leave a white frame white. A blank result alone could also come from a cairo context that is stuck in an error, so the test checks cairo_status and then draws the same letters at size 13 to see that ink appears.

Clips deserve a case where two of them are active at once. I push a clip of the left half of a 40 × 40 frame, then one of the top half, and fill the whole frame black. Only the top left quarter may change: (10, 10) turns black, (30, 10) is held back by the outer clip and (10, 30) by the inner one. After one pop, a red fill reaches (10, 30) but still not (30, 10), which shows that the pop removed the inner clip alone. For (10, 30) I read green, because white and red share 255 in the red channel. After the second pop a black fill reaches (30, 30). I start with an unmatched popClip, since an ignored pop must not disturb the depth count for the clips that follow it.

The test without a target uses a canvas that never had one, and its draw calls can only show that they return. Detaching a frame's canvas gives something to observe. I remember currentTarget, set the target to null, fill the box with black, and put the target back before sampling. The frame must still be white. Restoring the pointer leaves the frame as its destructor expects to find it, and it also covers a canvas that kept drawing into the old context.

The zeros outside a frame are themselves worth pinning down, as they are the reason for the guard in anyInkIn. On a 3 × 2 white frame I sample one step past each of the four edges and expect every channel to be 0, while the last pixel inside, (2, 1), must have alpha 255. That last check catches a bound that is off by one inwards. A frame asked for as -3 × 4 must come out as 1 × 4, because a frame is at least one pixel each way and its height is already valid.

I leave out inputs whose result is not stated anywhere, such as a box whose right edge lies left of its left edge, or a line with a coordinate that is not a number. A test for those would fix whatever happens to come out today. Everything I expect follows from the declared behaviour of the canvas, the converter and the frame. What still has to be confirmed by running the suite is that the existing calls to anyInkIn all stay inside their frames, which they probably do.

@@ -27,6 +27,13 @@
 bool anyInkIn(ImageFrame& f, int x0, int y0, int x1, int y1, Rgba bg) {
     // The right and bottom bounds are left out, so neighbouring areas share no pixel. On white a
     // channel of 231 is still background and 230 is ink; alpha is not compared.
+    // An empty area never has ink, and pixel() gives zeros outside the frame, which would pass for
+    // black ink on white. Either is a mistake in the test, so it fails there.
+    if (x0 >= x1 || y0 >= y1 || x0 < 0 || y0 < 0 || x1 > f.width() || y1 > f.height()) {
+        ADD_FAILURE() << "bad area (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << ") in a frame of "
+                      << f.width() << " x " << f.height();
+        return false;
+    }
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x) {
             Rgba p = f.pixel(x, y);
@@ -123,6 +130,27 @@
     c.measureText(std::wstring(L"a") + wchar_t(0xDCFF) + L"b", 13, w, h);
     EXPECT_GT(w, 10);
     EXPECT_EQ(c.caretFromPoint(std::wstring(L"a") + wchar_t(0xDCFF) + L"b", 13, 200, 8), 3);
+}
+
+TEST(CairoCanvasText, LoneSurrogatesAreReplacedWhereverTheyStand) {
+    struct Case {
+        std::wstring text;
+        std::string utf8;
+        std::vector<int> map;
+    };
+    const wchar_t High = 0xD83C, Low = 0xDF19;  // in this order they are U+1F319
+    const Case cases[] = {
+        {{High, L'x'}, "\xEF\xBF\xBDx", {0, 0, 0, 1, 2}},
+        {{L'a', High}, "a\xEF\xBF\xBD", {0, 1, 1, 1, 2}},
+        {{Low, High}, "\xEF\xBF\xBD\xEF\xBF\xBD", {0, 0, 0, 1, 1, 1, 2}},
+        // Only the second high unit has a low one to pair with.
+        {{High, High, Low}, "\xEF\xBF\xBD\xF0\x9F\x8C\x99", {0, 0, 0, 1, 1, 1, 1, 3}},
+    };
+    for (const Case& k : cases) {
+        std::vector<int> map;
+        EXPECT_EQ(wideToPangoUtf8(k.text, &map), k.utf8);
+        EXPECT_EQ(map, k.map) << k.utf8;
+    }
 }
 
 TEST(CairoCanvasText, MeasureEmptyAndTrailingSpaces) {
@@ -166,6 +194,20 @@
     EXPECT_TRUE(anyInkIn(f, 10, 10, 110, 40, {255, 255, 255, 255}));
     EXPECT_FALSE(anyInkIn(f, 110, 0, 300, 60, {255, 255, 255, 255}));  // cut at the edge
     EXPECT_FALSE(anyInkIn(f, 0, 40, 300, 60, {255, 255, 255, 255}));   // and on one line
+}
+
+TEST(CairoCanvasText, EmptyTextAndSizeZeroDrawNothing) {
+    ImageFrame f(60, 40);
+    f.clear(White);
+    const BoxF box{0, 0, 60, 40};
+    f.canvas().drawText(std::wstring(), box, Black, 13, false, AlignCenter, ParaCenter);
+    // There is no font of size 0 to draw these letters with.
+    f.canvas().drawText(L"ABC", box, Black, 0, false, AlignCenter, ParaCenter);
+    EXPECT_FALSE(anyInkIn(f, 0, 0, 60, 40, {255, 255, 255, 255}));
+    // The frame is blank because nothing was drawn, not because the context is in error.
+    EXPECT_EQ(cairo_status(f.canvas().currentTarget()), CAIRO_STATUS_SUCCESS);
+    f.canvas().drawText(L"ABC", box, Black, 13, false, AlignCenter, ParaCenter);
+    EXPECT_TRUE(anyInkIn(f, 0, 0, 60, 40, {255, 255, 255, 255}));
 }
 
 TEST(CairoCanvasText, Alignments) {
@@ -254,6 +296,28 @@
     EXPECT_EQ(f.pixel(20, 20).r, 255);
 }
 
+TEST(CairoCanvasShapes, NestedClipsIntersectAfterAnUnmatchedPop) {
+    ImageFrame f(40, 40);
+    f.clear(White);
+    CairoCanvas& c = f.canvas();
+    const BoxF whole{0, 0, 40, 40};
+    c.popClip();  // ignored, and must not cancel a clip pushed later
+    c.pushClip({0, 0, 20, 40});
+    c.pushClip({0, 0, 40, 20});
+    c.fillRoundRect(whole, Black, 0);
+    EXPECT_EQ(f.pixel(10, 10).r, 0);
+    EXPECT_EQ(f.pixel(30, 10).r, 255);  // outside the outer clip
+    EXPECT_EQ(f.pixel(10, 30).r, 255);  // outside the inner clip
+    // The first pop takes away the inner clip alone.
+    c.popClip();
+    c.fillRoundRect(whole, Red, 0);
+    EXPECT_EQ(f.pixel(10, 30).g, 0);
+    EXPECT_EQ(f.pixel(30, 10).g, 255);
+    c.popClip();
+    c.fillRoundRect(whole, Black, 0);
+    EXPECT_EQ(f.pixel(30, 30).r, 0);
+}
+
 TEST(CairoCanvasShapes, NothingIsDrawnWithoutATarget) {
     CairoCanvas c;
     // These two calls have nothing to check; they pass by returning without a target to draw on.
@@ -262,6 +326,14 @@
     float w, h;
     c.measureText(L"x", 13, w, h);  // measuring still works
     EXPECT_GT(w, 0);
+    // A canvas whose target is taken away no longer draws into it.
+    ImageFrame f(20, 20);
+    f.clear(White);
+    cairo_t* cr = f.canvas().currentTarget();
+    f.canvas().setTarget(nullptr);
+    f.canvas().fillRoundRect({0, 0, 20, 20}, Black, 0);
+    f.canvas().setTarget(cr);
+    EXPECT_FALSE(anyInkIn(f, 0, 0, 20, 20, {255, 255, 255, 255}));
 }
 
 TEST(CairoCanvasBitmaps, PremultipliedBgraIsDrawnScaled) {
@@ -285,6 +357,21 @@
     EXPECT_NEAR(right.g, 127, 3);  // half red over white
     EXPECT_EQ(f.canvas().createBitmap(0, 5, px), nullptr);
     EXPECT_EQ(f.canvas().createBitmap(2, 1, nullptr), nullptr);
+}
+
+TEST(ImageFramePixels, OutsideIsZeroAndNegativeSizesAreRaised) {
+    ImageFrame f(3, 2);
+    f.clear(White);
+    // One step past each edge: left, top, right, bottom.
+    for (const auto& [x, y] : {std::pair<int, int>{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
+        Rgba p = f.pixel(x, y);
+        EXPECT_EQ(p.r + p.g + p.b + p.a, 0) << "x=" << x << " y=" << y;
+    }
+    EXPECT_EQ(f.pixel(2, 1).a, 255);  // the last pixel inside
+    ImageFrame narrow(-3, 4);
+    EXPECT_TRUE(narrow.ok());
+    EXPECT_EQ(narrow.width(), 1);
+    EXPECT_EQ(narrow.height(), 4);
 }
 
 TEST(ImageFrameFile, PngRoundTripAndMissingFolder) {
